The Window menu knows nothing about the child windows that are open. A user with many windows, or with one hidden behind a maximised one, cannot reach it by name, and Cascade, Tile and Arrange are offered even when no window is open. The menu bar popup that holds those commands should list the open windows when it opens, with the current one checked. Choosing one should bring it forward, restoring it if minimised. Two windows on one document must be distinguishable there. Past nine windows, the full list should be offered for choice. The three commands should be disabled when no window is open.

The main frame registers Cascade, Tile and Arrange as plain commands that call cascadeSubWindows or tileSubWindows on the MDI area. None of the three has an update handler next to it. The rule in command.h is that a command without one is enabled whenever some target in the chain handles it. The main frame always handles these three, so they are enabled even when the area is empty, and choosing them then has no effect.

The other half of the gap is in RefreshMenu. For each popup of the menu bar it connects aboutToShow to a lambda that only calls OnInitMenuPopup. Nothing there looks at the windows in the area, so the popup offers the same entries whether one window is open or ten. A window covered by a maximised one cannot be picked from that popup.

The popup should therefore be filled each time it opens. The alternative is to keep the entries current from activation, title and destruction signals, but that means tracking every event that can change a title or the set of windows. aboutToShow is already the moment when the popup is brought up to date, and a list built there cannot be stale when the user reads it.

The list needs a home, and the resource has no marker for it. I take any popup in which FindCommandAction finds Cascade, Tile or Arrange, because those commands identify the window menu whatever its position or title. I leave New Window out of the test, since a program could reasonably put that command in another popup. The same three ids drive the new enabling, so one array serves both uses.

Order matters inside the aboutToShow lambda. Entries from the previous opening are removed first, then OnInitMenuPopup runs, and then the new entries are appended. A program's override of that hook thus still sees the popup without window entries, and the existing items keep their positions because the list always goes at the end. The old entries are recognised by their object name, taken out of the popup at once and deleted later.

The windows come from subWindowList, which gives creation order by default, so an entry keeps its place while the user switches between windows. Hidden windows are skipped. A closed child frame is probably still in the area for a short time before its deferred deletion, and offering it would be wrong. The enabling of the three commands uses the same function, so the commands are available exactly when the list would have an entry.

The window title alone is not a sufficient label. New Window opens a second frame on the same document, and both frames probably carry the document's title. When a document has at least two views, I append a colon and the view's position in Views(). The suffix appears in the menu and the choice list only. The real window titles stay as they are, because callers may depend on them.

Take a frame with Servers1 opened first, Servers2 second and then a new window on Servers1, which is active. Under the present lines the Window popup shows only its resource items. Under the new ones a separator follows them, and then come "&1 Servers1:1", "&2 Servers2" and "&3 Servers1:2", with the third one checked. If the first window is closed, its view probably leaves the document, so the next opening shows "&1 Servers2" and "&2 Servers1".

A title may contain an ampersand, which Qt would read as a mnemonic. Each one in the label is doubled before the numeric mnemonic goes in front, so a window titled "R&D" in first place becomes "&1 R&&D" and is displayed as "1 R&D". The choice list receives the label without doubling, because its items are plain strings rather than menu texts.

Mnemonic digits run from 1 to 9, so nine entries is the natural limit. Beyond that, a final "&More Windows..." entry passes all labels to ChooseFromList, the UI service that already exists for list choices and that tests can script. With eleven windows and the eleventh active, simply taking the first nine would leave nothing checked. In that case the active window takes the ninth place instead, and the window it displaces is still available in the full list.

Choosing an entry calls setActiveSubWindow, and that can replace the menu bar when the target window belongs to another template. The popup and the action that was just triggered could then disappear while the signal is still being delivered. I connect the entries with Qt::QueuedConnection so that activation runs from the event loop, after the menu has finished with the action. The target window is the connection's context object, so a window destroyed in the meantime cancels the call.

Activation itself has two details. A minimised window would become current but stay an icon, so it is restored with showNormal first. Between the click and the queued call the window may also have been closed without being deleted yet, and showNormal would then bring it back on screen, so a hidden window is left alone. The choice list runs a modal loop during which windows can go away, so I hold them there in QPointer and ignore a choice whose window no longer exists.

No header needs to change. The helpers work through public functions such as MdiArea, GetActiveView and Views, and they fit in unnamed namespaces. The visible differences are the entries at the end of that popup and the three commands being disabled in an empty frame, in menus and on a toolbar alike. ExecuteCommand then refuses them as well, which only drops a call that had nothing to arrange.

A test should emit aboutToShow on the Window popup and check the entry texts and the checked one, then emit it a second time and check that nothing is duplicated. It should trigger an entry, process events and compare MDIGetActive with the expected frame, once with that frame minimised. A case with ten windows should script the list choice and cover a cancelled answer of -1. Finally, UpdateCommand on ID_WINDOW_CASCADE should answer false in an empty frame and true once a document is open.

@@ -2,10 +2,13 @@
 // application object.
 #include "platform/ui/mdi.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
@@ -17,6 +20,27 @@
 #include "platform/ui/uiservices.h"
 
 namespace tqui {
+
+namespace {
+
+// The commands that arrange the child windows. A popup that has one of them is a window menu and
+// lists the open windows.
+constexpr int kArrangeCommands[] = {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE};
+// The window menu names at most this many windows, one for each mnemonic digit from 1 to 9.
+constexpr std::size_t kListedWindows = 9;
+// The object name of every action the window list adds, by which the next opening finds them.
+constexpr const char* kWindowEntryName = "windowentry";
+
+// The child windows the user can go to, in the order they were created. A closed window may stay in
+// the area until it is deleted; it is hidden by then and left out.
+std::vector<QMdiSubWindow*> OpenWindows(const QMdiArea& area) {
+  std::vector<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* window : area.subWindowList())
+    if (!window->isHidden()) windows.push_back(window);
+  return windows;
+}
+
+}  // namespace
 
 // ---- Document ----
 
@@ -231,6 +255,96 @@
   main.RefreshMenu();
   return frame;
 }
+
+// ---- Window list ----
+
+namespace {
+
+// The title of a window as the window list shows it. Windows on one document share its title, so
+// the position of the view in the document is added when there are several: "Servers1:2".
+std::string WindowLabel(QMdiSubWindow* window) {
+  std::string label = window->windowTitle().toStdString();
+  auto* frame = qobject_cast<ChildFrame*>(window);
+  View* view = frame ? frame->GetActiveView() : nullptr;
+  Document* document = view ? view->GetDocument() : nullptr;
+  if (!document || document->Views().size() < 2) return label;
+  const std::vector<View*>& views = document->Views();
+  auto position = std::find(views.begin(), views.end(), view) - views.begin();
+  return label + ":" + std::to_string(position + 1);
+}
+
+void ActivateWindow(MdiMainFrame& main, QMdiSubWindow* window) {
+  // The window may have been closed since it was chosen; showNormal would bring it back.
+  if (window->isHidden()) return;
+  if (window->isMinimized()) window->showNormal();
+  main.MdiArea()->setActiveSubWindow(window);
+}
+
+// Offers all open windows through the UI services' list choice.
+void ChooseWindow(MdiMainFrame& main) {
+  // Guarded pointers, since windows may be destroyed while the choice is on the screen.
+  std::vector<QPointer<QMdiSubWindow>> windows;
+  std::vector<std::string> labels;
+  for (QMdiSubWindow* window : OpenWindows(*main.MdiArea())) {
+    windows.emplace_back(window);
+    labels.push_back(WindowLabel(window));
+  }
+  int chosen = Ui().ChooseFromList(&main, "Windows", "Windows", labels);
+  if (chosen < 0 || chosen >= static_cast<int>(windows.size())) return;
+  if (QMdiSubWindow* window = windows[static_cast<std::size_t>(chosen)]) ActivateWindow(main, window);
+}
+
+bool IsWindowMenu(QMenu* popup) {
+  for (int id : kArrangeCommands)
+    if (FindCommandAction(popup, id)) return true;
+  return false;
+}
+
+void ClearWindowList(QMenu* popup) {
+  for (QAction* action : popup->actions()) {
+    if (action->objectName() != kWindowEntryName) continue;
+    popup->removeAction(action);
+    action->deleteLater();
+  }
+}
+
+// Appends a separator and the open windows to the popup; nothing when no window is open.
+void AddWindowList(QMenu* popup, MdiMainFrame& main) {
+  const std::vector<QMdiSubWindow*> windows = OpenWindows(*main.MdiArea());
+  if (windows.empty()) return;
+  QMdiSubWindow* active = main.MdiArea()->currentSubWindow();
+  std::vector<QMdiSubWindow*> listed = windows;
+  if (windows.size() > kListedWindows) {
+    listed.resize(kListedWindows);
+    // An active window beyond the limit takes the last place, so that the checked entry is always
+    // among those listed.
+    for (std::size_t i = kListedWindows; i < windows.size(); ++i)
+      if (windows[i] == active) listed.back() = active;
+  }
+  popup->addSeparator()->setObjectName(kWindowEntryName);
+  // The connections are queued: activating a window may rebuild the menu bar, and with it this
+  // popup, which must not happen while the action is still being triggered.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    QMdiSubWindow* window = listed[i];
+    // An ampersand of the title is doubled, or it would be taken for a mnemonic.
+    QString text = QString::fromStdString(WindowLabel(window)).replace("&", "&&");
+    QAction* action = popup->addAction("&" + QString::number(i + 1) + " " + text);
+    action->setObjectName(kWindowEntryName);
+    action->setCheckable(true);
+    action->setChecked(window == active);
+    QObject::connect(
+        action, &QAction::triggered, window, [&main, window] { ActivateWindow(main, window); },
+        Qt::QueuedConnection);
+  }
+  if (windows.size() > listed.size()) {
+    QAction* more = popup->addAction("&More Windows...");
+    more->setObjectName(kWindowEntryName);
+    QObject::connect(
+        more, &QAction::triggered, &main, [&main] { ChooseWindow(main); }, Qt::QueuedConnection);
+  }
+}
+
+}  // namespace
 
 // ---- MdiMainFrame ----
 
@@ -264,6 +378,9 @@
   OnCommand(ID_WINDOW_CASCADE, [this] { mdi_->cascadeSubWindows(); });
   OnCommand(ID_WINDOW_TILE_HORZ, [this] { mdi_->tileSubWindows(); });
   OnCommand(ID_WINDOW_ARRANGE, [this] { mdi_->tileSubWindows(); });
+  // Without an open window there is nothing to arrange.
+  for (int id : kArrangeCommands)
+    OnUpdateCommand(id, [this](CmdUI& ui) { ui.Enable(!OpenWindows(*mdi_).empty()); });
   OnCommand(ID_WINDOW_NEW, [this] {
     ChildFrame* active = MDIGetActive();
     Document* document = active ? active->GetActiveDocument() : nullptr;
@@ -381,7 +498,14 @@
   for (int i = 0; i < popups.size(); ++i) {
     QMenu* popup = popups[i]->menu();
     if (!popup) continue;
-    connect(popup, &QMenu::aboutToShow, this, [this, popup, i] { OnInitMenuPopup(popup, i); });
+    const bool windowMenu = IsWindowMenu(popup);
+    connect(popup, &QMenu::aboutToShow, this, [this, popup, i, windowMenu] {
+      // The list of the last opening goes before the program's own hook runs and the new one comes
+      // after it, so the hook finds only the items of the menu resource.
+      if (windowMenu) ClearWindowList(popup);
+      OnInitMenuPopup(popup, i);
+      if (windowMenu) AddWindowList(popup, *this);
+    });
   }
 }
 
